Some taps act on things that are not on the screen at that spot. A pen-up in the title band moves the lane map drawer when it is near the left edge, closes the high-score screen, or counts as a rejected stroke even when the pen also went down in the band. With the menu panel open, the continue box still takes taps on the part the panel covers, so the menu page misses them. Such taps should leave those controls and the rejected-stroke count alone, and taps on the panel should reach its page. Strokes from the lane that end in the band must still throw or be rejected.

The dispatcher tests a tap only against coordinates, and some of those tests forget what is drawn at the tapped point. Logical coordinates start below a 26-pixel title band, and the pen conversion is defined for any pixel, truncating toward zero. A pen-up in the band therefore arrives with a negative y, down to -17 for the top pixel row. I assume the pen code passes such pen-ups on as ordinary taps, since nothing in the dispatcher suggests that they are filtered first.

tapDrawer is the clearest case. It refuses a tap when strokeAccepted is set, when x is above 15, or when y is more than 90 below drawerBottomY. It has no lower limit on y, so a negative y passes. tapHighScores has the same hole in another form. Its two text lines start at y 0 and y 12, and its final else closes the screen for any other point, which includes the title band.

The last step of dispatchTap has a related problem. When no region takes the tap, the menu is closed, a throw is awaited and the ball is not rolling, it calls throwOrReject. That function beeps and counts toward Quick Help for any stroke that was not accepted. Someone who only touches the title band has not tried to throw, but the tap is still treated as a failed attempt.

The continue box has a different cause with the same effect. It covers x 40 to 121 and y 38 to 128, while the fully open panel has its left edge at 85. The two share x 85 to 121, and takeTap tries tapContinue before it offers the tap to tapMenuPage. If the panel is open while awaitingContinue is set, a tap aimed at the page in that strip moves the match on instead. I infer from the height of the box that page controls lie in its y range, and that should be confirmed against the pages.

For the continue box I could move tapMenuPage to the front of the chain. That would also place the page ahead of the score board, the drawer and the menu button, and so change which one wins wherever their areas meet. It would also still let a blank spot on the panel fall through to the hidden box. Making tapContinue decline the covered part solves both problems and leaves the order in takeTap as it is. The check needs menuOpen and x at or right of panelX. Using panelX instead of the constant 85 means that a panel still sliding in hides only what it has reached.

For the title band I could return early from takeTap whenever y is negative. The open overlays are meant to take every tap, however, so that early return would need to know which overlay is up and would duplicate their rules. A small inTitleBand test used by the drawer and by the high-score screen keeps each rule beside the control it belongs to. The high-score screen still returns true for such a tap, so it still clicks and nothing behind it sees the tap. It just stays open.

Throws need the most care. A quick stroke up the lane can easily run past the top of the picture and end in the title band, and it must remain a throw. For the same reason, a rejected stroke that starts on the lane and ends in the band must still beep and count. So endsStroke first applies the three existing conditions, then lets every accepted stroke through, and only then compares startY with the pen-up point. Only an unaccepted pen-up whose start and end are both in the band is ignored.

This last check is also needed because of the drawer change. Once the drawer declines a title-band tap near the left edge, that tap falls through the chain and would otherwise reach throwOrReject. The player would hear the rejection beep where the drawer used to move, which is no improvement. With both changes in place, the tap does nothing at all, while a rejected lane stroke that ends at the same point is counted as the failed throw it is.

Take a tap at pixel row 10 and logical x 10, with a throw awaited, the menu closed, no overlay up and drawerBottomY at 0. The row converts to y -10. Today x is not above 15 and -10 is not above 90, so onDrawerTap runs and the click sounds. With the new lines tapDrawer returns false. If startY is also -10, endsStroke is false and nothing happens. If startY is 120 and the stroke was not accepted, endsStroke is true and throwOrReject handles it.

Now take a tap at x 100, y 90 with menuOpen set, panelX at 85 and awaitingContinue set. Today the point is inside the box, so continueAfterRoll runs and the page never gets the tap. With the new lines underOpenPanel is true and tapContinue returns false. The drawer and the menu button do not contain that point, so the tap reaches tapMenuPage. At x 60 with the same state, the box is still in view and the tap continues the match as it does today.

The boundary at y 0 deserves attention. Because the conversion truncates toward zero, the lowest pixel row of the band gives y 0 and not a negative value. That single row still counts as part of the picture. I accept this, because the dispatcher receives only logical coordinates, and the existing regions already treat 0 as their first row.

Tests should pin each of these cases by its effect. A band tap at x 10 leaves the drawer alone, and a band tap on the high-score screen leaves highScoreShown set. A tap that begins and ends in the band leaves rejectedStrokes unchanged, while an unaccepted stroke from the lane into the band still goes to throwOrReject, and an accepted one still launches the ball. For the panel, one tap on each side of panelX with awaitingContinue set is enough, plus one at x 100 with the menu closed to show that the whole box still works.

@@ -1,7 +1,10 @@
 // The tap dispatcher. Every pen-up is one tap at the pen's logical point; the
 // overlays, the controls on the lane and the panel's page try it in a fixed
-// order and the first that takes it ends the chain with a click. A tap nothing
-// took is the end of a stroke: a throw, or a rejected stroke.
+// order and the first that takes it ends the chain with a click. The title band
+// above the picture works neither the drawer nor the high-score screen, and the
+// open menu panel hides the part of the continue box it covers. A tap nothing
+// took is the end of a stroke: a throw, or a rejected stroke, unless the pen
+// only touched the title band.
 #include "shell/taps.h"
 
 #include "data/game_data.h"
@@ -22,6 +25,19 @@
     return v >= low && v <= high;
 }
 
+// The title band lies above the picture, at negative logical y. A stroke flung
+// up the lane may well end in it.
+bool inTitleBand(int32_t y) {
+    return y < 0;
+}
+
+// The open menu panel covers the lane from its left edge rightwards. panelX
+// follows the slide, so a panel still coming in hides only what it has reached.
+bool underOpenPanel(int32_t x) {
+    const ShellState& s = game.shell;
+    return s.menuOpen && x >= s.panelX;
+}
+
 // The help pages take every tap; only the bottom strip turns pages or leaves.
 bool tapHelp(int32_t x, int32_t y) {
     ShellState& s = game.shell;
@@ -40,14 +56,15 @@
 }
 
 // The high-score screen takes every tap: its top line asks to post the score,
-// the line below turns to the next difficulty, anything else closes it.
+// the line below turns to the next difficulty, anything else on the picture
+// closes it. A tap in the title band leaves it open.
 bool tapHighScores(int32_t x, int32_t y) {
     ShellState& s = game.shell;
     if (within(x, 0, 90) && within(y, 0, 11)) {
         showPostHiScore();
     } else if (within(x, 0, 80) && within(y, 12, 20)) {
         s.highScorePage = s.highScorePage + 1 >= HIGH_SCORE_PAGES ? 0 : s.highScorePage + 1;
-    } else {
+    } else if (!inTitleBand(y)) {
         s.highScoreShown = false;
         s.redrawAll = true;
     }
@@ -72,8 +89,13 @@
     return false;
 }
 
+// The continue box takes a tap only where it is in view: the part under the
+// open menu panel belongs to the panel's page.
 bool tapContinue(int32_t x, int32_t y) {
-    if (!game.match.awaitingContinue || !within(x, 40, 121) || !within(y, 38, 128)) {
+    if (!game.match.awaitingContinue || underOpenPanel(x)) {
+        return false;
+    }
+    if (!within(x, 40, 121) || !within(y, 38, 128)) {
         return false;
     }
     continueAfterRoll();
@@ -81,8 +103,13 @@
     return true;
 }
 
+// The drawer's strip at the left edge starts at the top of the picture, below
+// the title band, and ends with the drawer's lower piece.
 bool tapDrawer(int32_t x, int32_t y) {
-    if (game.stroke.strokeAccepted || x > 15 || y > game.laneView.drawerBottomY + 90) {
+    if (game.stroke.strokeAccepted || x > 15) {
+        return false;
+    }
+    if (inTitleBand(y) || y > game.laneView.drawerBottomY + 90) {
         return false;
     }
     onDrawerTap();
@@ -109,6 +136,20 @@
            (game.shell.menuOpen && tapMenuPage(x, y));
 }
 
+// Whether a pen-up at y that nothing took is the end of a stroke. An accepted
+// stroke always is, wherever it ends. One that was not accepted is a rejected
+// stroke, unless the pen went down and came up in the title band: that was no
+// try at a throw.
+bool endsStroke(int32_t y) {
+    if (game.shell.menuOpen || !game.match.awaitingThrow || game.flags.ballRolling) {
+        return false;
+    }
+    if (game.stroke.strokeAccepted) {
+        return true;
+    }
+    return !inTitleBand(game.stroke.startY) || !inTitleBand(y);
+}
+
 } // namespace
 
 void dispatchTap() {
@@ -120,7 +161,7 @@
     const int32_t y = game.stroke.penY;
     if (takeTap(x, y)) {
         playTone(CLICK_TONE, game.settings.volume);
-    } else if (!s.menuOpen && game.match.awaitingThrow && !game.flags.ballRolling) {
+    } else if (endsStroke(y)) {
         throwOrReject();
     }
     s.tapPending = 0;
